Several tests of the queued parameter changes claim more than they check. Clamping is tried only above the range. A queued value is never shown to leave the parameter alone until the timer runs. The one-time sort of the preset list is checked after a single tick, and the reset that randomise asks for may already be pending before it runs. Refusal during a preset load is tested only through the depth link, with no proof that a request was made. Please make these tests fail when the behaviour they describe breaks.

The opening comment promises that requestParameterChange only stores a value, that values are clamped, that changes are refused while a preset is applied, and that the timer sorts the preset list one time. I compare each promise with what the assertions can detect. In several places a processor that breaks the promise would still pass. I treat that as a fault in the tests' logic, since a check that cannot fail gives false confidence.

The first case is the queue itself. After asking for 20 and then 45, the test asserts only that recorder.events is empty. That shows the host heard nothing, but it does not show that the parameter kept its value. An implementation that wrote the value at once without notifying the host, and sent the gesture on the tick, would satisfy the present checks.

To close that, I move ModulationDepthRight to 5 with automate, clear the recorded events, and queue the two values. Before the tick, the parameter must still read 5. Under the present lines, a parameter that already reads 45 at this point goes unnoticed; under the new lines the same situation fails, because 45 is not 5. I set 5 explicitly instead of reading whatever default the parameter has, because a default equal to a queued value would make the check empty again.

Clamping has a similar hole. The present test asks for 250 and expects 100, so only the upper limit is exercised. A request for -30 is tried nowhere in that test, and a processor that clamps only the top would pass. I add the request for -30 and expect the parameter at 0.

I also look at what the host hears at both ends, since the tick exists to inform the host. For 250 the recorded text should be one gesture with the value 1.000, and for -30 one gesture with 0.000. The parameter starts the second half at 100, so arriving at 0 is a real move. I clear the events between the two halves; otherwise the second description would also contain the first gesture.

Refusal during a preset load needs more care. The existing test relies on ChorusDepthLink to make a request while the preset is applied, and then expects the tick to send nothing. The link decides for itself whether to queue, and it skips a depth that already holds the value. If it stopped asking during a load, the tick would still be silent and the test would pass without touching the processor's refusal. I keep that test, because the link is a real user of the queue, and add one that does not depend on it.

The new test uses ParameterWatch, which calls back on every change of the parameters it watches. I set the left depth to 12 and DryWet to 50, copy the state, and change the left depth in the copy to 40. Applying that copy moves the left depth, and the callback then asks for DryWet at 75. A counter proves that the callback ran. After the load the queue must be empty, the tick must send nothing, and DryWet must still be 50. If the processor accepted the request, the queue would hold 75 and the tick would send it, so the test would fail at the first of those checks.

I choose DryWet because the preset leaves it alone. If the watch asked for a parameter that the preset itself sets, the final value could look right for the wrong reason. The obvious alternative is to set acceptsPendingChanges to false by hand and make a request. That would test the flag but not whether applying a preset lowers it at the right time, so I let the load do the work. The same test then asks for 75 once more after the load and expects it to arrive, because a refusal that never ended would otherwise satisfy its other assertions.

The sort check has the right start but stops too early. After the first tick it expects presetListNeedsSort to be false and presetListChanged to be true, which shows that a sort happened. It says nothing about a later tick. A timer that sorted on every call would pass, although the opening comment speaks of a one-time sort. I clear presetListChanged again, tick a second time, and expect both flags to be false.

The randomise test expects kernel->resetPending to be true afterwards. The engine sets that flag for preset loads as well as for randomise, and only the next process call consumes it. No audio is rendered around these lines, and the processor probably applies an initial preset while it is being constructed, so the flag may well be true before randomise is called. In that case the assertion would hold even if randomise never asked for a reset. Setting resetPending to false immediately before the call makes the assertion depend on randomise alone.

I considered checking the flag's starting state instead of assigning it. That would tie this test to how construction works, which is not its subject, and a later change there would break it for no good reason. Assigning the flag is harmless here, since it only withdraws a request that nothing in the test needs. I place the assignment next to the call so that its connection with the assertion below is easy to see.

No production code has to change for any of this, because the new expectations follow the documented contracts of the queue, the engine and the preset load. The opening comment should mention both ends of the range and the reset, so that it describes what the tests now pin down. ParameterWatch gets its own include, since relying on the depth link's header to provide it would be fragile. None of the existing assertions is loosened or removed.

@@ -3,13 +3,15 @@
  * requestParameterChange only stores a value, and each timerCallback sends what is queued to host
  * listeners as a begin, value, end gesture per parameter, then empties the queue. The fixture
  * records those host events and prints values normalised to three decimals. Further tests cover
- * clamping, refusal of queued changes while a preset is applied, the timer's one-time sort of the
- * preset list, and randomise as one undo step.
+ * clamping at both ends of the range, refusal of changes asked for while a preset is applied, the
+ * timer's one-time sort of the preset list, and randomise as one undo step that also asks the
+ * engine for a reset.
  */
 #include "ProcessorTestSupport.h"
 
 #include "editor/ChorusDepthLink.h"
 #include "engine/parameters/ChorusParameterList.h"
+#include "ui/framework/containers/ParameterWatch.h"
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
 
 TEST_F(PendingChangesTimerTest, TwoValuesQueuedBeforeATickReachTheHostAsOneGesture)
 {
+    // A known start that differs from both queued values.
+    automate(processor, "ModulationDepthRight", 5.0f);
+    recorder.events.clear();
+
     processor.requestParameterChange(ChorusParameter::modulationDepthRight, 20.0f);
     // The second request replaces the first, so only 45 reaches the host, as 0.450 on the
     // normalised 0 to 100 range.
     processor.requestParameterChange(ChorusParameter::modulationDepthRight, 45.0f);
+    // Until the tick the values are only stored: the parameter has not moved either.
+    EXPECT_FLOAT_EQ(valueOf(processor, "ModulationDepthRight"), 5.0f);
     EXPECT_TRUE(recorder.events.empty());
 
     processor.timerCallback();
@@ -77,6 +85,16 @@
     processor.requestParameterChange(ChorusParameter::modulationDepthLeft, 250.0f);
     processor.timerCallback();
     EXPECT_FLOAT_EQ(valueOf(processor, "ModulationDepthLeft"), 100.0f);
+    // The host hears the top of the range as well, not the value that was asked for.
+    const juce::String left(hostIndexOf(processor, "ModulationDepthLeft"));
+    EXPECT_EQ(describe(), "begin " + left + ", value " + left + " 1.000, end " + left);
+
+    recorder.events.clear();
+    // -30 lies below the range and arrives as its bottom, 0.
+    processor.requestParameterChange(ChorusParameter::modulationDepthLeft, -30.0f);
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ(valueOf(processor, "ModulationDepthLeft"), 0.0f);
+    EXPECT_EQ(describe(), "begin " + left + ", value " + left + " 0.000, end " + left);
 }
 
 TEST_F(PendingChangesTimerTest, ChangesTheDepthLinkQueuesWhileAPresetIsAppliedAreRefused)
@@ -106,6 +124,37 @@
     EXPECT_FLOAT_EQ(valueOf(processor, "ModulationDepthRight"), 40.0f);
 }
 
+TEST_F(PendingChangesTimerTest, AChangeAskedForDuringAPresetLoadIsRefusedAndALaterOneIsSent)
+{
+    automate(processor, "ModulationDepthLeft", 12.0f);
+    automate(processor, "DryWet", 50.0f);
+    auto preset = processor.parameters.copyState();
+    preset.getChildWithProperty("id", "ModulationDepthLeft").setProperty("value", 40.0f, nullptr);
+
+    // Asks for a change of DryWet, which the preset leaves at 50, whenever the left depth moves.
+    int requests = 0;
+    const ParameterWatch watch(processor, {ChorusParameter::modulationDepthLeft},
+                               [this, &requests](int, float)
+                               {
+                                   ++requests;
+                                   processor.requestParameterChange(ChorusParameter::dryWet, 75.0f);
+                               });
+    processor.applyPresetState(preset);
+    // The load moved the left depth, so the request was really made while it ran.
+    ASSERT_GT(requests, 0);
+    EXPECT_TRUE(processor.pendingParameterChanges.isEmpty());
+
+    recorder.events.clear();
+    processor.timerCallback();
+    EXPECT_TRUE(recorder.events.empty()) << describe();
+    EXPECT_FLOAT_EQ(valueOf(processor, "DryWet"), 50.0f);
+
+    // The refusal ends with the load: the same request now goes through.
+    processor.requestParameterChange(ChorusParameter::dryWet, 75.0f);
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ(valueOf(processor, "DryWet"), 75.0f);
+}
+
 TEST_F(PendingChangesTimerTest, TimerSortsThePresetListOnce)
 {
     ASSERT_TRUE(processor.presetManager->presetListNeedsSort);
@@ -114,6 +163,12 @@
     processor.timerCallback();
     EXPECT_FALSE(processor.presetManager->presetListNeedsSort);
     EXPECT_TRUE(processor.presetManager->presetListChanged);
+
+    // The list is sorted now, so a second tick leaves it alone and the flag stays cleared.
+    processor.presetManager->presetListChanged = false;
+    processor.timerCallback();
+    EXPECT_FALSE(processor.presetManager->presetListNeedsSort);
+    EXPECT_FALSE(processor.presetManager->presetListChanged);
 }
 
 TEST_F(PendingChangesTimerTest, RandomiseIsOneUndoableStepThatKeepsTheInputGain)
@@ -124,6 +179,9 @@
 
     // Seeding the kernel's generator makes the random values repeatable.
     processor.kernel->seedRandom(42);
+    // A preset load asks for a reset too, and no audio is processed here that would take the
+    // request; clearing it shows that randomise makes one of its own.
+    processor.kernel->resetPending = false;
     processor.randomise();
 
     EXPECT_TRUE(processor.presetManager->presetModified);
